The preference key tests treat a family of keys almost like a plain key. A prefix that the table stops marking as a family still passes, and so does a new key whose text begins with an existing family's prefix, although that family would then claim it. The tests should fail in both cases, because stored per-quiz values and their defaults depend on families staying intact and separate.

Each table entry has a `prefix` flag that says whether its text is a whole key or the start of a family. The per-key check ends with `QTEST(entry->fallback, "fallback")`, and nothing there looks at the flag. The default cannot stand in for it: `QuizPinnedPrefix` falls back to `false`, just as many plain boolean keys do. The flag matters because the readers in `Preferences` promise a family's default for any key of that family, so an entry that loses its flag would probably lose that default for real file names.

The uniqueness check has a related hole. It rejects an entry only if `texts` already contains exactly the same text. For two plain keys that is the right question, but a family owns every text that starts with its prefix, and `isFamily` in the key header is a plain `startsWith`. A key can therefore differ from the prefix and still belong to the family, and a quiz with a matching name would then write to the same stored key.

For the flag, I compare `entry->prefix` with whether the pinned `text` ends in "-". The alternative is a separate family field in every pin, but the pinned text already carries that information by convention, so the field would only repeat it. The expected value still comes from the hand-kept text, fetched from the row, and not from the table. If `QuizPinnedPrefix` kept the text "quizPinned-" and the default `false` but had `prefix` set to false, the default comparison would pass today. With the new comparison the actual value is false and the expected one is true, so the row fails. It works in the other direction too: a plain key marked as a family fails because its pinned text has no final "-".

For the overlap, each family entry is compared with every other entry of the table. Looking only in `texts` would be shorter, but that set holds just the entries visited so far, so a clashing key placed after the family would be missed. Suppose the table gained a plain key "quizPinned-order". Today it passes the text check, since it is not equal to "quizPinned-". With the new loop it starts with that prefix, so the test fails and the message names both texts. A longer family such as "quizPinned-old-" is caught in the same way.

The entry itself has to be skipped, since every text starts with itself. I do that by address, which is safe because `all()` returns a reference to one list. Similar names do not clash by accident: "quizColor2-" does not start with "quizColor-", because the character after "quizColor" is "2" and not "-". The existing equality check stays, because it also covers plain keys, which the new loop leaves alone. The comment above the uniqueness slot has to mention the added rule as well.

@@ -149,9 +149,14 @@
         // value false or an empty text therefore fails here, though a read by text would give the
         // same result.
         QTEST(entry->fallback, "fallback");
-    }
-
-    // A key added to the table gets a pin above, and no two keys share a text.
+        // A family that turned into a plain key can keep its text, type and default, so the flag is
+        // compared as well. The final "-" of the pinned text says which of the two is expected.
+        QFETCH(QString, text);
+        QCOMPARE(entry->prefix, text.endsWith(u'-'));
+    }
+
+    // A key added to the table gets a pin above, no two keys share a text, and no family takes in
+    // another key of the table.
     void everyKeyIsPinnedOnce()
     {
         // Names are enough here, as the row for each pin compares the text, type and default.
@@ -164,6 +169,18 @@
             // Two keys with one text would overwrite each other's stored value.
             QVERIFY2(!texts.contains(QString::fromLatin1(entry.text)), entry.text);
             texts.insert(QString::fromLatin1(entry.text));
+            if (!entry.prefix)
+                continue;
+            // A family owns every text that starts with its prefix. Another key that starts so would
+            // be taken for one of its members, and a quiz of the right name would overwrite it. The
+            // whole table is searched, as the clashing key may stand before or after the family.
+            for (const PreferenceKeys::Entry &other : PreferenceKeys::all()) {
+                // Every text starts with itself.
+                if (&other == &entry)
+                    continue;
+                const QByteArray clash = QByteArray(other.text) + " falls into the family " + entry.text;
+                QVERIFY2(!QByteArray(other.text).startsWith(entry.text), clash.constData());
+            }
         }
     }
 
